Starting the game while another copy is running shows "Another copy of the game is already running; this one ends." and exits with status 1. A player whose running copy is hidden or stuck on another desktop has to stop it separately, guess when it has finished, and then start again. Please add a `-replace` start option that asks the running copy to close normally, waits a limited time for it to finish, and then starts in its place. If the old copy does not end in time, the new one should say so and exit with status 1. Starts without the option must behave as they do now.

At present `InitInstance` makes one attempt at each of two locks. The first is `instanceLock`, on the lock file that marks the running copy, and the second is `logLock`, on the log file. If the instance lock is held elsewhere, or the log lock cannot be taken, the new copy shows `ALREADY_RUNNING`, sets `exitStatus` to 1 and returns false. That protects the saved files and the log, but it offers no way to take over from the copy that is in the way.

The program already has a stop option, which asks the running copy to close and then ends itself. Chaining that with a normal start from a script is only a guess, because `STOP_WAIT_MS` is a fixed 2000 ms that has no connection to when the old copy has really finished. If the old copy needs longer, the following start is refused. The two locks say precisely when the old copy is out of the way, so the takeover should wait on them and not on a fixed delay.

The request itself needs care. `InstanceLock::requestStop` sends SIGTERM, and `EventPump::installCloseSignals` turns only the first such signal into a close request, while a second one ends the process at once. So I must ask exactly once and then only watch the locks. Repeating the request on every poll would probably kill the old copy in the middle of its saves, which is the loss the locks exist to prevent.

Waiting for the instance lock alone is not enough. At the end of `run`, the instance lock is released first, then `mainFrame` is destroyed, and only then is `logLock` released. A replacement that starts as soon as the instance lock is free could therefore overlap the old frame's teardown. I wait for both locks in the order in which they are released, and I add a comment beside `mainFrame.reset()` so that nobody later reorders those lines without knowing that another process depends on them.

The waiting goes into a small helper, `tryWithin`, which makes an attempt immediately and then repeats it every `REPLACE_POLL_MS`, 100 ms, while any of its allowance is left. The allowance is passed by reference, so both locks draw on the same `REPLACE_WAIT_MS` of 10000 ms and do not get ten seconds each. It counts the time slept instead of reading a clock. This keeps the loop finite even when a test replaces the sleeps through `setSleepHook` and no real time passes.

`takeLocks` then expresses the existing condition in terms of that helper. The instance attempt counts as settled when `acquire` works or when `heldElsewhere()` is false, so a lock file that cannot be used still leaves the copy running without being findable. Each lock stops being tried as soon as its attempt is settled, which means an acquired lock is never acquired a second time. With an allowance of 0 each lock gets a single attempt, and the log lock is not touched when the instance lock is held, exactly as the present `||` expression behaves.

Take a start without the option while another copy holds the instance lock. Today `acquire` returns false, `heldElsewhere()` is true, and the `ALREADY_RUNNING` box appears. Under the new lines the allowance is 0, so `tryWithin` fails after that one attempt without sleeping, and the same text and status follow. With `-replace`, suppose the old copy lets go of the instance lock just under 300 ms after the first attempt. Today the option means nothing and the start is refused. Under the new lines the attempts at 0, 100 and 200 ms fail, the one at 300 ms works, and 9700 ms remain for the log lock.

I make the wait depend on the option and not on whether `requestStop` found anyone. A copy that is already shutting down may have released its instance lock while still holding the log lock. In that case there is nobody to signal, yet waiting briefly is precisely what the player wants. If no other copy exists, both locks are taken at the first attempt and `-replace` is simply a normal start. The cost is that a copy which shares only the log, and so cannot be found through this lock file, makes the new one wait the full ten seconds before giving up.

For that reason the failure text says that the other copy has not ended in time, and does not claim that it was asked to close. When a request really is sent, I print a line on the error stream, since there is no window yet and several silent seconds look like a hang. I must not use `sayWithoutEngine` for that line: it constructs a `Logger`, which writes the log anew while the old copy still has it open.

The option is compared with whole words of the command line. `run` joins all arguments, probably including the program's own path, into one string, and a plain substring search for a word as ordinary as `-replace` could match part of a folder name. An argument that itself contains the separate word would still match, but the joined string no longer keeps argument boundaries, and I accept that rather than change the signature of `InitInstance`.

One risk remains with two replacing copies started at nearly the same moment. Both may find the old copy and signal it, and the second signal would end it early. The stop option probably has the same exposure when used twice in quick succession, and fixing it would belong in the signal handling, so I leave it there.

Tests should hold the lock from a separate process, because both are advisory locks between processes. One should check that a plain start is refused without any sleep. Another should release the locks after a few hooked sleeps and check that the start gets past the lock stage and that only one SIGTERM arrives. A third should never release them, and expect the new text, status 1 and 100 sleeps of 100 ms.

@@ -2,12 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/files/DataFolders.h"
 #include "core/app/Global.h"
 #include "core/engine/Logger.h"
 #include "platform/system/DisplayLoss.h"
+#include "platform/system/FileLock.h"
+#include "platform/system/InstanceLock.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/Sleep.h"
 #include "platform/system/VideoStart.h"
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr u32 STOP_WAIT_MS = 2000;
+// How long a replacing copy waits in all for the other one to end, and how often it looks.
+constexpr u32 REPLACE_WAIT_MS = 10000;
+constexpr u32 REPLACE_POLL_MS = 100;
+const char* const REPLACE_OPTION = "-replace";
+const char* const WAITING_FOR_CLOSE = "The running copy of the game was asked to close; waiting for it to end.";
+const char* const STILL_RUNNING = "The other copy of the game has not ended in time; this one ends.";
 const char* const ALREADY_RUNNING = "Another copy of the game is already running; this one ends.";
 
 // On the error stream and in a log of its own, as the engine that would keep the log never starts.
@@ -25,6 +35,41 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     Logger log;
     log.log("%s(): %s", "CGameApp::InitInstance", text.c_str());
+}
+
+// Whether the option stands in the command line as a word of its own, not as part of a path.
+bool hasOption(const std::string& commandLine, const std::string& option)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Makes the attempt at once and repeats it until it works or msLeft is used up. The time slept is
+// taken off msLeft, so that several attempts can share one allowance.
+template <typename Attempt>
+bool tryWithin(u32& msLeft, Attempt attempt)
+{
+    while (!attempt()) {
+        if (msLeft == 0) return false;
+        const u32 step = std::min(msLeft, REPLACE_POLL_MS);
+        platform::sleepMilliseconds(step);
+        msLeft -= step;
+    }
+    return true;
+}
+
+// Takes the instance lock, then the log's, in the order an ending copy lets go of them; false when
+// another copy still holds one of them after waitMs. An unusable instance lock file is passed over.
+bool takeLocks(platform::InstanceLock& instanceLock, platform::FileLock& logLock,
+               const std::string& lockPath, u32 waitMs)
+{
+    const auto takeInstance = [&] { return instanceLock.acquire(lockPath) || !instanceLock.heldElsewhere(); };
+    const auto takeLog = [&] { return logLock.acquire(Logger::getLogPath()); };
+    return tryWithin(waitMs, takeInstance) && tryWithin(waitMs, takeLog);
 }
 }  // namespace
 
@@ -44,12 +89,17 @@
         stopRunningInstance();
         return false;
     }
+    const bool replacing = hasOption(commandLine, REPLACE_OPTION);
+    // Asked once only: a second signal would end the running copy before it has saved.
+    if (replacing && platform::InstanceLock::requestStop(instanceLockPath())) {
+        std::fprintf(stderr, "%s\n", WAITING_FOR_CLOSE);
+    }
     // Each copy saves its whole files at its end, over what another saved, and the log is opened
-    // anew: a second copy for the same data folder or the same log ends before either is touched.
+    // anew: a second copy for the same data folder or the same log ends before either is touched,
+    // or, when it replaces the first, waits until that one has let go of both.
     // A lock file that cannot be used leaves this copy running without being findable.
-    if ((!instanceLock.acquire(instanceLockPath()) && instanceLock.heldElsewhere()) ||
-        !logLock.acquire(Logger::getLogPath())) {
-        platform::showMessageBox(CMainFrame::title(), ALREADY_RUNNING);
+    if (!takeLocks(instanceLock, logLock, instanceLockPath(), replacing ? REPLACE_WAIT_MS : 0u)) {
+        platform::showMessageBox(CMainFrame::title(), replacing ? STILL_RUNNING : ALREADY_RUNNING);
         exitStatus = 1;
         return false;
     }
@@ -97,6 +147,7 @@
         OnIdle(idleCount++);
     }
     instanceLock.release();
+    // Before the log lock goes: a replacing copy waits for that lock and must find the frame gone.
     mainFrame.reset();
     logLock.release();
     SDL_Quit();
